ReadDocument can read a file successfully and still report that it cannot be read. When a file has several possible kinds and reads as a volume of a single layer, that volume is discarded so that a kind such as heights can be used instead. If no other kind reads the file, the user gets an error although valid data was in hand. In that case the document should hold the single-layer volume. Another kind that reads the file should still win, cancelling should still end the read with an error, and a request for a level other than the first should still fail as it does today.

ReadDocument goes through the kinds and returns the first document that is not a layer. IsLayer is true for a volume whose size[2] is 1 when more than one kind is possible. The idea is sound: variables of one level are better drawn as a surface, so heights should get a chance at the file. The fault is in what happens to the volume. The document is local to the try block, so when IsLayer is true it is destroyed at the end of the block and nothing remembers that the read succeeded.

After the loop there are only two outcomes, and both are exceptions. If any kind threw Io::FileError, the first such error is rethrown. Otherwise, unless the file is empty, the function throws the message that lists the known formats and ends in "got something else". Neither is true of a file that ReadVolume has just read without complaint. The rethrown error may even come from a kind that is less suitable than the volume, because `first` depends only on the order of the attempts.

Take a file with the kinds Volumes and Heights that reads as a volume of 256 × 256 × 1, and which ReadHeights refuses. Today the volume is dropped, the refusal from ReadHeights is stored in `first`, and the caller receives that error. With the layer kept, the caller receives a Document whose data is the 256 × 256 × 1 volume. Now take the kinds Vectors and Volumes with a chosen variable. Vectors is skipped by the condition at the top of the loop, Volumes gives a layer, and `first` stays empty, so today the user reads that the file is something else entirely. This case also ends with the volume instead.

I keep the layer in a std::optional<Document> declared beside `first`, and return it after the loop, ahead of the rethrow. The order matters: a kind that failed earlier has left its error in `first`, and a successful read has to outrank that error. Returning the layer only when `first` is empty would fix the second example but not the first. The document is moved into the optional, so its values are not copied. The cost is that one layer stays in memory while the remaining kinds are tried, which is acceptable for a single layer.

Another way would be to make IsLayer look at whether a later kind remains, and return the volume at once if none does. That handles a layer from the last kind, but not one that is followed by a kind which then fails, because nobody knows of the failure before the attempt. Reading the volume a second time after the loop would also work, but it repeats the whole read and its progress for data that was already there.

The level needs care. Part.level is meant for heights, and VolumeOptions has no field for it, so ReadVolume cannot reject a level that does not exist. Suppose the part asks for level 3 and the volume is 64 × 64 × 1. ReadHeights refuses such a selection, and today an error results. If the layer were returned regardless, the document would claim level 3 in its part while showing the only layer there is. I therefore keep the layer only when p_part.level is 0, and other levels end in the same errors as now.

Cancelling needs no new code. If the caller cancels while a later kind is being read, the catch block sees isCancelled and rethrows at once, so the function never reaches the point where the layer is returned. With a single possible kind, IsLayer is false and the volume is returned from inside the loop as before. The viewer can therefore already receive single-layer volumes, and ViewerWindow simply wraps the returned Document in a shared pointer, so I expect no change there.

A test should pin down that a single-layer file which no other kind reads gives an Io::Volume with size[2] equal to 1, both when the failing kind comes before Volumes and when it comes after. It should also check that a layer which ReadHeights accepts still gives an Io::HeightGrid, that level 3 of a single layer still throws Io::FileError, and that a cancel during the later attempt throws instead of returning the layer. The comments on IsLayer, on the loop and on the last throw describe a dropped layer, so they have to change too.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into a Document by trying, in order, each kind that KindsOf finds possible, and
- * reports the likeliest kind's error when none succeeds. BeginOf takes at most the first 4096
- * bytes for the guess, and Read maps a kind and the chosen Part onto the matching Io reader.
+ * reports the likeliest kind's error when none succeeds. A volume of a single layer gives way to
+ * the other kinds, but is the result when none of them reads the file. BeginOf takes at most the
+ * first 4096 bytes for the guess, and Read maps a kind and the chosen Part onto the matching Io
+ * reader.
  * ReadDocument wraps the caller's progress so that a cancel is remembered and ends the attempts
  * instead of moving on to the next kind.
  */
@@ -20,6 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace Vek::Chart::Viewer {
 
@@ -100,8 +104,8 @@
 /// Variables of one level are heights, drawn as a surface, not as a volume of a single layer.
 bool IsLayer(const decltype(Document::data)& p_data, const std::vector<Kind>& p_kinds) {
   const auto* const volume = std::get_if<Io::Volume>(&p_data);
-  // A single-layer volume, where other kinds were possible, is passed over so that a later kind
-  // such as heights can read the file.
+  // A single-layer volume, where other kinds were possible, is held back so that a later kind such
+  // as heights can read the file; ReadDocument falls back on it when none does.
   return volume != nullptr && p_kinds.size() > 1 && volume->size[2] == 1;
 }
 
@@ -124,15 +128,20 @@
     return !isCancelled;
   };
   std::exception_ptr first;
+  // The volume of a single layer that was held back, if there was one.
+  std::optional<Document> layer;
   for (const Kind kind : kinds) {
     if (kind == Kind::Vectors && kinds.size() > 1 && !p_part.variable.empty()) // which is no component
       continue;
     try {
       Document document{p_path, p_part, Read(kind, p_path, p_part, progress)};
-      // A layer is dropped and the loop goes on; if no later kind returns, the error below is
-      // thrown.
       if (!IsLayer(document.data, kinds))
         return document;
+      // The loop goes on, since a later kind is preferred to a layer. ReadVolume does not get the
+      // level and so cannot refuse one that does not exist; a layer therefore stands only for the
+      // first level, and for any other one the errors below remain.
+      if (p_part.level == 0)
+        layer = std::move(document);
     } catch (const Io::FileError&) {
       // A cancelled read rethrows at once instead of trying further kinds.
       if (isCancelled)
@@ -142,10 +151,14 @@
       first = first ? first : std::current_exception();
     }
   }
+  // A layer that was read counts more than the errors of other kinds, whether these came before it
+  // or after it.
+  if (layer)
+    return std::move(*layer);
   if (first)
     std::rethrow_exception(first);
-  // Reached when there were no kinds, or when every kind was skipped or gave a layer; an empty
-  // file gets its own message.
+  // Reached when there were no kinds, or when every kind was skipped or gave a layer although
+  // another level than the first was chosen; an empty file gets its own message.
   throw Io::FileError(p_path, begin.empty() ? "expected data, got an empty file"
                                             : "expected " + KnownFormats() + ", got something else");
 }
